Menu titles mark their keyboard letter with '&', and the accessible name is the title with every '&' taken out. That garbles some titles for people who use a screen reader. A title that shows a real ampersand, written "&&", loses it in the spoken name. A title that carries its letter in brackets after the word, as in "File (&F)", is announced with a stray "(F)". The accessible name of each menu should read as the title's words do: a real ampersand stays, and the bracketed letter goes. Simple titles such as "&File" must still give "File", and the visible titles must not change.

In its menu loop, retranslate() sets the title from caption() and then derives the accessible name from menu->title() by removing every '&'. This is right only when each '&' in the title is a mnemonic marker in front of a letter of the word. Qt gives '&' a second meaning, and translators have a second way of placing the marker. The present expression handles neither.

The first case is the escaped ampersand. Qt draws "&&" in a menu title as one visible '&'. For the title "&Tools && Data" the user sees "Tools & Data", but remove(u'&') deletes all three characters and gives "Tools  Data", with two spaces and no ampersand. A screen reader then announces something other than what is on the screen.

The second case is the bracketed mnemonic. Where the script has no suitable Latin letter, a translated title usually carries its letter after the word, as in "File (&F)". The present line turns that into "File (F)". The bracket exists only to show the key, so in the spoken name it is noise after the word.

I do not know which of the loaded texts use either form. caption() returns whatever textOf gives for a non-zero number, and the main window passes its own text loader there, so the titles are data that can differ by language. The code that derives the name therefore has to understand the notation in general, and I cannot rely on the current texts being simple.

A smaller fix would be to replace "&&" with a placeholder, remove the remaining '&', and put the ampersand back. That needs a character which can never occur in a title, and it still leaves the bracketed letter. A regular expression could remove the bracket first, but the escape would then need a second pass, and the result would depend on the order of the passes. One walk from left to right consumes each pair as it meets it, which is also how the notation is defined, so I prefer a small function beside caption().

The function, spokenTitle(), copies the title character by character. At an '&' it skips that character and copies the next one, whatever it is. "&F" therefore yields 'F' and "&&" yields '&' by the same rule. An '&' at the very end has nothing after it and is dropped, which is also what happens to it today. Three in a row, as in "&&&File", give "&File": the first two are the real ampersand and the third marks the F.

The bracket is recognised by isMnemonicHint(), which requires exactly four characters: '(', '&', one letter or digit, and ')'. Longer text in brackets, such as "(&all)", does not match, so its words stay and only the marker goes. "(&&)" does not match either, because its third character is not a letter or digit, and it becomes "(&)". When the bracket does match, I also drop the spaces already copied in front of it, so that "File (&F)" gives "File" without a trailing space.

A title that consists of nothing but the bracket needs care, because removing it would leave the menu without an accessible name. I remove the bracket only when some text other than spaces has already been copied. "(&F)" alone therefore still gives "(F)", as it does now, which is a poor name but better than an empty one.

Comparing the two versions on the main inputs: "&File" gives "File" under both. "&Tools && Data" gives "Tools  Data" now and "Tools & Data" afterwards. "File (&F)" gives "File (F)" now and "File" afterwards. A title without any '&' is copied unchanged. So the result differs only for titles that contain a real ampersand or a bracketed letter after some text.

The visible side stays as it is. setTitle() still receives the caption with its markers, so Qt keeps drawing the underlined letter and the key keeps working. The object name of the title action is still built from the menu's own object name. The loop over actionDefs only calls setText() and sets no accessible name, so it has no equivalent line to correct. Because the name is derived inside retranslate(), a change of language refreshes it together with the title.

Two comments have to follow the code. The one above retranslate() says that every '&' is removed, which becomes false, so it should describe the new rule and keep its "&File" example. The comment at the top of the file says what retranslate() sets but does not mention the accessible names. I add them there, since deriving them is now more than a one-line expression. Both helper functions can sit in the unnamed namespace, so nothing changes for callers and the header stays untouched.

A test can construct the registry with its own function for the texts, so it does not depend on the real translations. It should return each of the sample titles in turn for the menus and compare accessibleName() with the expected words: the simple marker, the escaped ampersand, the bracketed letter with and without a space before it, and the bracket alone. It should also check that title() still equals the given text, and that after a second retranslate() with different texts the accessible name follows the new title. Existing checks that expect a simple title without its '&' should continue to hold, because that result is the same.

@@ -2,9 +2,10 @@
  * Holds every menu entry of the main window and its popups as one QAction, built from the constant
  * tables below, and keeps them by object name. The constructor makes the actions first, then each
  * menu in table order from those actions, then the list of menu-bar menus. It ends with
- * retranslate(), which sets every caption and title from its text number or literal. Menus, the
- * menu bar and the ActionCode lookup all read the same name-keyed hashes, so the enabled and
- * visible state and the text set on one action show in every menu that holds it.
+ * retranslate(), which sets every caption and title from its text number or literal, and the
+ * accessible name of every menu from the words of its title. Menus, the menu bar and the
+ * ActionCode lookup all read the same name-keyed hashes, so the enabled and visible state and the
+ * text set on one action show in every menu that holds it.
  */
 #include "ActionRegistry.h"
 
@@ -111,6 +112,47 @@
     return number != 0 ? textOf(number) : QString::fromLatin1(literal);
 }
 
+// A mnemonic in brackets, like "(&F)", is always this long.
+constexpr int mnemonicHintLength = 4;
+
+// Whether a mnemonic in brackets starts at pos. Translations put one after the word when the word
+// itself has no letter for the key. Longer text in brackets, like "(&all)", is part of the title,
+// and so is "(&&)", which shows an ampersand.
+bool isMnemonicHint(const QString& title, qsizetype pos)
+{
+    return pos + mnemonicHintLength <= title.size() && title.at(pos) == u'(' && title.at(pos + 1) == u'&'
+        && title.at(pos + 2).isLetterOrNumber() && title.at(pos + 3) == u')';
+}
+
+// The words of a menu title as a screen reader should say them:
+//   "&File"          gives "File"
+//   "&Tools && Data" gives "Tools & Data"
+//   "File (&F)"      gives "File"
+// A title that is only a mnemonic in brackets keeps it, so that the menu still has a name.
+QString spokenTitle(const QString& title)
+{
+    QString spoken;
+    spoken.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (isMnemonicHint(title, i) && !spoken.trimmed().isEmpty()) {
+            // The spaces before the bracket only set it apart from the word.
+            while (spoken.endsWith(u' '))
+                spoken.chop(1);
+            i += mnemonicHintLength - 1;
+            continue;
+        }
+        if (title.at(i) == u'&') {
+            // The marker goes and the character after it stays. For "&&" that is the ampersand
+            // the title shows.
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        spoken += title.at(i);
+    }
+    return spoken;
+}
+
 } // namespace
 
 // Actions must exist before any menu is built, because buildMenu looks each entry up by name.
@@ -174,8 +216,9 @@
 }
 
 // Runs once from the constructor and again after a language change. Each menu's title action is
-// named after the menu plus "Title", so mnufile's becomes mnufileTitle. Its accessible name is the
-// title with every '&' removed, so "&File" would read "File".
+// named after the menu plus "Title", so mnufile's becomes mnufileTitle. The menu's accessible name
+// is the title without its mnemonic, so "&File" would read "File". An ampersand that the title
+// shows, written "&&", stays in the name.
 void ActionRegistry::retranslate()
 {
     for (const ActionDef& def : actionDefs) {
@@ -186,7 +229,7 @@
         QMenu* menu = m_menus.value(QLatin1String(def.name));
         menu->setTitle(caption(m_textOf, def.text, def.literal));
         menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Title"));
-        menu->setAccessibleName(QString(menu->title()).remove(u'&'));
+        menu->setAccessibleName(spokenTitle(menu->title()));
     }
 }
 
